When a search in the main window ends without opening the member page, because the callsign is too short or the member number gives no callsign, the search box is simply emptied. The operator is not told why, and the entry is gone. The line above the box should name the entry and say whether it was too short, not found, or belongs to a member without a callsign. The usual prompt should return once the operator types, starts another non-blank search or runs a sort. After a failed number search the cursor should also return to the box. No message box, please.

Search has two endings where the operator gets no explanation. An entry whose first character is above 64 and which is shorter than three characters is cleared from Text1, and the box takes the focus. An entry that starts with a digit goes to FindMemberByNumber, and whatever callsign comes back is written into Text1. If that callsign is empty, the box becomes empty and the function returns at the text.empty() check. In both cases the typed text disappears and nothing on the page says what happened.

Two inputs show this. With "W1", first is 87 and the size is 2, so the present code clears the box and returns. With "1234", when no member file holds that number, found.call is "", Text1 becomes "", and the search stops. The operator sees the same empty box both times, and cannot tell a mistyped number from a rejected callsign or from a click that did nothing.

The natural place for the explanation is Label6. It already carries the prompt "ENTER  CALLSIGN  OR  ZELK#", and it sits directly above the box where the operator is looking. The other candidate is messages().Show, which the FileError branch uses. A message box suits an unreadable file, but for a mistyped number it would cost an extra key press before the next try. It would also put a modal step into a path that has none today, so I keep the label.

The number case really has two reasons. NumberSearch documents its path as empty when no file was searched or none holds the number, so an empty call with a non-empty path means that a line with this number exists but gives no callsign. Saying "not found" there would be wrong. I therefore choose the text by found.path: "ZELK# 1234 NOT FOUND" when it is empty, and "ZELK# 1234 HAS NO CALLSIGN" otherwise. For "W1" the label says "W1 IS TOO SHORT FOR A CALLSIGN".

The notice has to be built before text is overwritten with found.call, because afterwards the typed number is gone. That makes it simplest to handle the empty callsign completely inside the digit branch: show the notice, clear the box, set the focus and return. The later text.empty() check then has no work left. An entry that is not a number search has already passed the IsBlank check, and both IsBlank and Trim deal with blanks only, so its trimmed text cannot be empty. I can remove that check and move its comment's meaning into the branch.

Setting the focus in the number case is a small change of its own. The short-callsign branch already does it, but the number branch leaves the focus wherever it was, which is the search button after a mouse click. Since the notice invites a corrected entry, the box should be ready for it in both cases.

A notice must not outlive its search. QLineEdit::textEdited fires for the operator's own edits and not for setText or clear, so connecting it to a step that restores the prompt does what I want: emptying the box in code leaves the notice standing, and the first typed or pasted character removes it. Search also restores the prompt once the blank check has passed, which covers text placed in the box by code. A blank search returns before that point, so a second press of Enter on the emptied box does not wipe out the explanation. Sort restores the prompt at its start, because it takes over the box and disables Label6 while it works.

Two display details matter because the entry is now quoted in a label. Text1 is made without a length limit, and Label6 is centred in a fixed width, so a long pasted number could push the useful words out at both ends. I quote at most 12 characters of a number and put three dots after a longer one. QLabel also guesses whether its text is rich text, and an entry containing angle brackets could then be shown with pieces missing, so I set the label to Qt::PlainText.

The prompt text is now needed in the constructor and in the restoring step, so it belongs in one small function. The helpers can be free functions in an unnamed namespace that take the label, which leaves the class declaration alone. Restoring returns early when the prompt already stands, so ordinary typing does not set the colour again on every key. The prompt stays Blue, and a notice uses DeepRed, which Vb.h already defines.

A test should search for "W1" and for a number that no file holds, and check that Text1 is empty, that the label has the exact text, and that the page stays open. A member line with a number but blank callsign columns should give the third text, though how the search trims those columns still has to be checked. Further cases should check that typing one character brings the prompt and its Blue colour back, that a blank search keeps the notice, and that a sort removes it. An unreadable member file should still produce its message box, with the typed number left in the box.

@@ -3,9 +3,10 @@
  * buttons, each enabled only when the form registry knows its page and, on a click, opening that
  * page in place of this window. A search trims and upper-cases the entry, clears a callsign that
  * is too short, turns a member number into a callsign by reading the member files, passes any file
- * just read to the member page, and then hands the callsign to the member page. The two sort
- * buttons sort the member files by number or by callsign, showing a working message in the search
- * box while they run and putting the box back afterwards.
+ * just read to the member page, and then hands the callsign to the member page. When the entry is
+ * too short or its number gives no callsign, the prompt above the box says so until the operator
+ * types again. The two sort buttons sort the member files by number or by callsign, showing a
+ * working message in the search box while they run and putting the box back afterwards.
  */
 #include "db/frmZELKStart.h"
 
@@ -23,6 +24,39 @@
 
 namespace zelk {
 
+namespace {
+
+// What the line above the search box says while it has nothing to tell about a search.
+QString SearchPrompt() { return QStringLiteral("ENTER  CALLSIGN  OR  ZELK#"); }
+
+// Puts the prompt back in place of a notice; does nothing when the prompt already stands.
+void ShowPrompt(QLabel* label)
+{
+    if (label->text() == SearchPrompt()) return;
+    label->setText(SearchPrompt());
+    SetForeColor(label, Blue);
+}
+
+// Says in place of the prompt why a search ended without a member.
+void ShowNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    SetForeColor(label, DeepRed);
+}
+
+// The notice for a member number that gave no callsign; held tells whether a member file holds the
+// number. A long entry is cut so that the words after it stay inside the label.
+QString NumberNotice(const std::string& entry, bool held)
+{
+    constexpr int longest = 12;
+    QString number = ToQ(entry);
+    if (number.size() > longest) number = number.left(longest) + QStringLiteral("...");
+    const QString notice = held ? QStringLiteral("ZELK# %1 HAS NO CALLSIGN") : QStringLiteral("ZELK# %1 NOT FOUND");
+    return notice.arg(number);
+}
+
+}  // namespace
+
 // Every position and size below is given directly in the units Page takes, against a window 12000
 // wide and 9000 high.
 frmZELKStart::frmZELKStart(App& app) : Page(app, Name, QStringLiteral("QX Vuroduz"), 12000, 9000)
@@ -35,7 +69,9 @@
     Label5->setFont(VbFont(QStringLiteral("Arial"), 9.75, true));
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    Label6 = MakeLabel("Label6", QStringLiteral("ENTER  CALLSIGN  OR  ZELK#"), 2400, 900, 7200, 360);
+    Label6 = MakeLabel("Label6", SearchPrompt(), 2400, 900, 7200, 360);
+    // A notice quotes what was typed, which must not be taken for rich text.
+    Label6->setTextFormat(Qt::PlainText);
     Label6->setFont(VbFont(QStringLiteral("Arial"), 11.25, true));
     Label6->setAlignment(Qt::AlignCenter);
     SetForeColor(Label6, Blue);
@@ -72,6 +108,9 @@
     for (QPushButton* b : findChildren<QPushButton*>()) b->setFont(buttonFont);
 
     connect(Command2, &QPushButton::clicked, this, &frmZELKStart::Search);
+    // textEdited comes only from the operator's own edits, so a notice outlasts the clearing of the
+    // box by Search and goes with the first character typed.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { ShowPrompt(Label6); });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(Command14, &QPushButton::clicked, this, [this] { Sort(true); });
     connect(Command15, &QPushButton::clicked, this, [this] { Sort(false); });
@@ -138,13 +177,16 @@
         Text1->setFocus();
         return;
     }
+    // A blank search returns above, so it leaves the notice of the search before it standing.
+    ShowPrompt(Label6);
     // The cleaned text is written back, so the box shows exactly what is searched.
     std::string text = Upper(Trim(FromQ(Text1->text())));
     Text1->setText(ToQ(text));
     auto first = static_cast<unsigned char>(text.front());
     // An entry that starts with a character above '@', such as a letter, and is shorter than three
-    // characters is cleared and not searched: "W1" goes, "W1A" is searched.
+    // characters is cleared with a notice and not searched: "W1" goes, "W1A" is searched.
     if (first > 64 && text.size() < 3) {
+        ShowNotice(Label6, ToQ(text) + QStringLiteral(" IS TOO SHORT FOR A CALLSIGN"));
         Text1->clear();
         Text1->setFocus();
         return;
@@ -159,12 +201,17 @@
             messages().Show(ErrorText(e));
             return;
         }
+        // An empty callsign ends the search with the main window still open. The path tells a number
+        // no file holds from a member whose line has no callsign.
+        if (found.call.empty()) {
+            ShowNotice(Label6, NumberNotice(text, !found.path.empty()));
+            Text1->clear();
+            Text1->setFocus();
+            return;
+        }
         text = found.call;
         Text1->setText(ToQ(text));
     }
-    // An empty callsign, which a number search can return, ends the search with the main window
-    // still open.
-    if (text.empty()) return;
     // The member page shows the member from the file just read instead of reading it again.
     if (!found.path.empty()) {
         // The member page is opened first so that it holds the file's lines before
@@ -180,6 +227,8 @@
 void frmZELKStart::Sort(bool byNumber)
 {
     BusyScope busy(*this);
+    // The notice of an earlier search does not belong above the sort's messages.
+    ShowPrompt(Label6);
     Text1->setText(QStringLiteral("      <<<Working>>>"));
     SetBackColor(Text1, Yellow);
     Command2->setText(QStringLiteral(" "));
